When a local notification test fails, it often reports only a number or a false condition. The schedule file, the captured log lines and the error text behind the failure are lost, and the test folder is deleted afterwards. Failures in the schedule round trip, cancelling, damaged file, listing command, default service and refused save tests should show that evidence in their own output. The logging expectations also need tightening: opening a healthy schedule logs no error naming its path, a save that works adds no save error, and a renewed run of failing saves is reported once.

The tests around the schedule file compare small results: a size, a count of log lines, an exit code, or whether a file exists. When one of them fails, GoogleTest prints the expression and the two values, and that is mostly all there is. A failed `ASSERT_EQ(list.size(), 2u)` says that the size was 1 or 0, but not what the file held. The real cause is in the JSON, in the log or in an error string that the test never asked for.

This matters more here than in a purely in-memory test, because the evidence does not survive. The fixture's `TearDown` calls `remove_all` on the folder, so after a failed run there is no `notifications.json` left to open. Whatever the failure message does not contain has to be recovered by reproducing the failure, and a problem with a full or read-only temporary folder may not reproduce elsewhere.

The first thing I want is therefore a description of the disk at the moment of failure. `DiskText` prints the content of the schedule file, or why it cannot be read, and then asks `ReadScheduleFile` for the reason when the text is not a schedule. That function is declared as reading without changing the file, so it suits a diagnostic. Opening another `LocalNotificationService` would not suit it, since a service that meets a damaged file moves it away.

That move is also why `DiskText` looks at the ".bad" name as well. Several checks build a temporary service inside the compared expression. If the file is damaged at that point, the service has already renamed it before the failure message is put together. A message that read only `path_` would report a missing file, which is misleading, while the damaged text sits right beside it.

The second helper, `LogText`, prints each line that a `LogCapture` has recorded, with its level. Take the damaged file "not json" and suppose that the service logged an error without the path. Today the check on `CountContaining` prints 0 against 1 and the content "not json", which does not say whether the service was silent or used another wording. With `LogText` the same failure also prints the line that was logged, and that question is answered at once.

I considered putting `SCOPED_TRACE` with the file state at the top of each test, but its text is built when the statement runs, so it would describe the file before the interesting change. Text streamed into a failed `EXPECT_EQ` is built after the comparison and only on the failing branch. The passing run therefore reads no extra files, and the failing run describes the state that the check actually met.

`SCOPED_TRACE` does fit the loop over damaged files, because the content of the current round is fixed when the round begins. At present `content` is streamed into only two of the checks in that loop. If the last one fails, the reader sees that the size was not 1 but not which of the three inputs led there. One trace at the top covers every check in the round, so the separate `<< content` can give way to the listing and the log.

The writes that prepare these inputs have a gap of their own. `TextFile::WriteAtomically` takes an optional error string, and the tests pass none, so a failed preparation reads as a bare false. Passing `&error` and streaming it gives the reason. The command test has the same weakness: `RunNotificationsCommand` reports an unreadable file on its error stream, and the exit code checks do not show that stream. For the healthy file I stream `err.str()` together with `DiskText`, since either could hold the cause.

As for the schedule, the default service test checks only that `notifications.json` exists in the redirected folder. If it does not, either the override did not take effect or the save failed. I resolve the data folder before the check and start a `LogCapture` before `Schedule`. A failure then names the folder that was chosen, or the error from resolving it, and shows the save error if one was logged. The capture only observes, so the service should behave exactly as before.

Better messages do not help where a check is too weak to fail, so I also looked at what the log expectations pin down. In the refused saves test the count is 1 after five failing saves and 2 at the end. Between those two checks there is one save that works and one that fails. A service that logged an error for the working save and stayed silent on the later failure would also reach 2, and the test would pass for the wrong reason.

Checking the count right after the working save closes that hole. With the entries in the test, the five days give 1, "Saved" leaves it at 1, and "Again" brings it to 2. I add one more entry, "Still", while the folder is still blocked, and the count has to remain 2. This shows that the message goes quiet again after the second failure, just as it does after the first. The header describes `saveFailing_` in these terms, so I expect the present service to satisfy both.

The reading side gets the matching expectations. A service that opens the healthy file in the round trip test should log no error that names the path, so I capture around that construction alone and expect 0. In the damaged file loop, the count is 1 after the bad file has been set aside. It should still be 1 after a fresh file has been written and opened by a second service. I match on `path_` and not on any error at all, because the documented promise is one error that names the file.

There are a few smaller edge cases in the helpers. An absent file counts as an empty schedule for `ReadScheduleFile`, so `DiskText` gives no parsing reason then, but the `TextFile::Read` part still says that the file cannot be read. An empty capture prints a line count of 0, which keeps "nothing was logged" distinct from a message that was forgotten. For in-memory contents I stream `FormatNotificationListing`, which already gives one readable line per entry and has its own exact test; if it were wrong, only the explanation would suffer.

The existing comparisons keep their expected values, and the damaged inputs stay as they are. Both helpers live in the unnamed namespace inside `tug`, which the later part of the same source reopens, so the tests there can use them without another declaration. To try the messages out, I would temporarily change an expected value in one test of each group and read the output. The thing to look for is whether the cause is clear without opening the folder, since the folder is gone by then.

@@ -31,6 +31,40 @@
     n.fireTime = when;
     n.group = std::move(group);
     return n;
+}
+
+// What a failed check adds about the disk: the file at `path` and the ".bad" one beside it, each
+// with its content or the reason it cannot be read. The second is there because a service that
+// opens a damaged file moves it to that name, often inside the very check that failed. Looking
+// changes neither file, and the fixture deletes both afterwards.
+std::string DiskText(const std::string& path) {
+    std::ostringstream out;
+    for (const std::string& name : {path, path + ".bad"}) {
+        std::string error;
+        const auto content = TextFile::Read(name, &error);
+        out << "\n" << name;
+        if (content.has_value()) {
+            out << " holds:\n" << *content;
+        } else {
+            out << " cannot be read: " << error;
+        }
+    }
+    std::string reason;
+    if (!ReadScheduleFile(path, &reason).has_value()) {
+        out << "\nnot a schedule: " << reason;
+    }
+    return out.str();
+}
+
+// What a failed check adds about the log: every captured line with its level, so that a wrong
+// count shows which message was missing, repeated or worded differently.
+std::string LogText(const LogCapture& log) {
+    std::ostringstream out;
+    out << "\ncaptured log lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        out << "\n  [" << Log::LevelName(line.level) << "] " << line.text;
+    }
+    return out.str();
 }
 
 class LocalNotificationServiceTest : public ::testing::Test {
@@ -64,12 +98,15 @@
         EXPECT_EQ(service.Schedule(Note("Early", DateTime::FromCivil(2024, 4, 10, 12, 0, 0, 7))),
                   2);
     }
+    LogCapture log;
     LocalNotificationService again(path_);
-    ASSERT_EQ(again.channels().size(), 1u);
+    // Only a file that cannot be read is worth an error.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, path_), 0) << LogText(log);
+    ASSERT_EQ(again.channels().size(), 1u) << DiskText(path_);
     EXPECT_EQ(again.channels()[0].importance, NotificationImportance::High);
     EXPECT_EQ(again.channels()[0].description, "Reminders");
     const auto list = again.Scheduled();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "\n" << FormatNotificationListing(list) << DiskText(path_);
     EXPECT_EQ(list[0].title, "Early");  // earliest first
     EXPECT_EQ(list[0].fireTime, DateTime::FromCivil(2024, 4, 10, 12, 0, 0, 7));
     EXPECT_EQ(list[1].badgeNumber, 3);
@@ -95,10 +132,11 @@
     EXPECT_FALSE(service.Cancel(a));
     // A temporary service reads the file while the first is still alive, which shows that Cancel
     // writes at once and not when the service ends.
-    EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 1u) << DiskText(path_);
     service.CancelAll();
-    EXPECT_TRUE(service.Scheduled().empty());
-    EXPECT_TRUE(LocalNotificationService(path_).Scheduled().empty());
+    EXPECT_TRUE(service.Scheduled().empty())
+        << "\n" << FormatNotificationListing(service.Scheduled());
+    EXPECT_TRUE(LocalNotificationService(path_).Scheduled().empty()) << DiskText(path_);
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnreadableScheduleIsSetAsideAndTheServiceStartsEmpty) {
@@ -112,15 +150,21 @@
             "fireTime": "tomorrow", "group": "g"}]})",
     };
     for (const std::string& content : bad) {
-        ASSERT_TRUE(TextFile::WriteAtomically(path_, content));
+        // Names the input in the failure of any check in this round.
+        SCOPED_TRACE("damaged schedule file: " + content);
+        std::string error;
+        ASSERT_TRUE(TextFile::WriteAtomically(path_, content, &error)) << error;
         LogCapture log;
         LocalNotificationService service(path_);
-        EXPECT_TRUE(service.Scheduled().empty()) << content;
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, path_), 1) << content;
-        EXPECT_EQ(TextFile::Read(path_ + ".bad"), content);
+        EXPECT_TRUE(service.Scheduled().empty())
+            << "\n" << FormatNotificationListing(service.Scheduled());
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, path_), 1) << LogText(log);
+        EXPECT_EQ(TextFile::Read(path_ + ".bad"), content) << DiskText(path_);
         // The next change writes a fresh, readable file.
         service.Schedule(Note("A", DateTime::FromCivil(2024, 4, 10, 12)));
-        EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 1u);
+        EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 1u) << DiskText(path_);
+        // Writing and opening the fresh file adds no error to the one about the damaged file.
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, path_), 1) << LogText(log);
         std::filesystem::remove(path_);
     }
 }
@@ -131,19 +175,21 @@
         service.Schedule(Note("Tug", DateTime::FromCivil(2024, 4, 10, 21)));
     }
     std::ostringstream out, err;
-    EXPECT_EQ(RunNotificationsCommand(path_, out, err), 0);
+    EXPECT_EQ(RunNotificationsCommand(path_, out, err), 0) << err.str() << DiskText(path_);
     EXPECT_EQ(out.str(), "2024-04-10 21:00:00  #1  daily  Tug: Come back\n");
 
-    ASSERT_TRUE(TextFile::WriteAtomically(path_, "[1, 2"));
+    std::string error;
+    ASSERT_TRUE(TextFile::WriteAtomically(path_, "[1, 2", &error)) << error;
     std::ostringstream out2, err2;
-    EXPECT_EQ(RunNotificationsCommand(path_, out2, err2), 1);
-    EXPECT_NE(err2.str().find(path_), std::string::npos);
-    EXPECT_TRUE(out2.str().empty());
-    EXPECT_EQ(TextFile::Read(path_), "[1, 2");  // a listing changes nothing
+    EXPECT_EQ(RunNotificationsCommand(path_, out2, err2), 1) << err2.str() << DiskText(path_);
+    EXPECT_NE(err2.str().find(path_), std::string::npos) << err2.str();
+    EXPECT_TRUE(out2.str().empty()) << out2.str();
+    EXPECT_EQ(TextFile::Read(path_), "[1, 2") << DiskText(path_);  // a listing changes nothing
 
     std::ostringstream out3, err3;
     // A missing file counts as an empty schedule, not as a failure, hence exit code 0.
-    EXPECT_EQ(RunNotificationsCommand((dir_ / "none.json").string(), out3, err3), 0);
+    EXPECT_EQ(RunNotificationsCommand((dir_ / "none.json").string(), out3, err3), 0)
+        << err3.str();
     EXPECT_EQ(out3.str(), "No notifications scheduled.\n");
 }
 
@@ -194,8 +240,12 @@
     Notifications::Install(nullptr);
     LocalNotification n;
     n.fireTime = DateTime::FromCivil(2024, 4, 10, 12);
+    // A missing file means another folder or a failed save; the message below tells which.
+    LogCapture log;
     Notifications::service().Schedule(n);
-    EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json"));
+    const DataFolderResult folder = DataFolder::Resolve();
+    EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json"))
+        << "data folder: " << (folder.ok ? folder.path : folder.error) << LogText(log);
 
     auto own = std::make_unique<LocalNotificationService>();
     NotificationService* ownPtr = own.get();
@@ -216,22 +266,29 @@
     for (int day = 1; day <= 5; ++day) {
         service.Schedule(Note("Day", DateTime::FromCivil(2024, 4, day, 12)));
     }
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 1);
-    EXPECT_EQ(service.Scheduled().size(), 5u);  // the schedule itself goes on
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 1) << LogText(log);
+    // The schedule itself goes on.
+    EXPECT_EQ(service.Scheduled().size(), 5u)
+        << "\n" << FormatNotificationListing(service.Scheduled());
 
     std::filesystem::remove(dir_);
     std::filesystem::create_directories(dir_);
     // A save writes the whole schedule, so this one also stores the five entries whose saves
     // failed: 5 + 1 = 6.
     service.Schedule(Note("Saved", DateTime::FromCivil(2024, 4, 9, 12)));
-    EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 6u);
+    EXPECT_EQ(LocalNotificationService(path_).Scheduled().size(), 6u) << DiskText(path_);
+    // The save that worked logs no error, so the second one below belongs to the next failure.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 1) << LogText(log);
 
     std::filesystem::remove_all(dir_);
     { std::ofstream(dir_.string()) << "not a folder"; }
     // The save that worked in between armed the message again, so this failure is logged and the
     // count goes from 1 to 2.
     service.Schedule(Note("Again", DateTime::FromCivil(2024, 4, 10, 12)));
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 2) << LogText(log);
+    // The second run of failures is reported once as well.
+    service.Schedule(Note("Still", DateTime::FromCivil(2024, 4, 11, 12)));
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "could not be saved"), 2) << LogText(log);
     std::filesystem::remove(dir_);
 }
 
